The bug alert tests repeat the same checks of the plug-in state, the deinitialisation reason and the error log in test after test, and the copies have drifted. The test for quitting without return does not check the reason, and the test for a second report while deinitialising does not check the state. A wrong value there would pass unnoticed.

Please have these tests state the expected consequences of a bug report in one consistent way, covering state, reason and log together. No existing check may be lost, and a failed check should still point at the test concerned and show the values.

A bug report can leave three traces that these tests care about: the value of PlugInState, the value of DeinitReason and the lines in the error log. The tests currently check them one by one, and the group for a completed quit appears in full both in the recoverable quit test and in the gate test. The opposite case, where nothing happens, is written out in the same manner in the test for continuing and in the test for an already deinitialised plug-in.

The repetition has already led to gaps. QuittingWithoutReturnThrowsTheSilentAbortWithoutASecondReport checks the state and the log but not the reason. ASecondReportWhileDeinitialisingOverwritesTheReasonAndLogsAgain checks the reason and the log but not the state. Neither omission is explained by a comment, so I take them for oversights in copying and not for deliberate exceptions.

Take the quit under kBugAlertOfferQuit as an example. Suppose the code requested deinitialisation and wrote its line, but left DeinitReason at kDeinitNotRequested, which is 0. Under the present lines PlugInState equals kPlugInDeinitRequested and the log holds kDeinitLogLine, so the test passes. If the three values are compared as one, the expected reason is kDeinitAfterBugQuit, which is 1, and the comparison fails as it should.

The second report is the mirror image. The test begins with kPlugInDeinitRequested, which is 3, and kDeinitStartupHookFailed as the reason. If a second report wrongly moved the plug-in on to kPlugInDeinitialised, which is 4, while still overwriting the reason and logging one line, today's checks would accept it. With the state included, 4 is compared with 3 and the test fails.

The obvious remedy would be a void helper on the fixture that contains the three EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which line of the test had called it. A small value type avoids this: the fixture collects the current values into an Aftermath, and the test compares it with the expected one in its own EXPECT_EQ. The reported line stays in the test body, and the comparison covers the three members by construction, so a later test that uses it cannot forget one.

A plain struct has one drawback, which is that googletest prints a type it does not know as raw bytes. I therefore give Aftermath a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. In the first example the actual side would read "state 3, reason 0, log" followed by the single log line, and the expected side would show reason 1. That puts the differing value next to the others, whereas separate checks give one message per value. The log goes through testing::PrintToString, so its strings are quoted as usual.

For the expected side, AfterQuit names the outcome that four tests share: kPlugInDeinitRequested, kDeinitAfterBugQuit and exactly one kDeinitLogLine. The two tests in which nothing changes have different values, so they spell out their Aftermath in place. These are kPlugInRunning with kDeinitNotRequested after continuing, and kPlugInDeinitialised with kDeinitStartupHookFailed once the plug-in is deinitialised, each with an empty log. I could take a snapshot before the call and compare with that instead, but literal values also pin down the starting point and keep the present checks fully intact. The extra parentheses around these literals are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The two added expectations have to hold with the program as it stands. DeinitPlugIn is documented to set state 3 with the given reason and a log line unless the plug-in is already deinitialised, and a second request in state 3 overwrites the reason and logs again. The second report therefore leaves the state at 3. For the throwing quit, the documentation of ShowBugAlert says that quitting deinitialises the plug-in and only then returns or throws, so the reason is probably set on the same path as for the recoverable flag, where the present test already expects kDeinitAfterBugQuit.

In the gate test the comparison has to stay where the three checks are now, between the recoverable report and the offer-quit report that follows. The second report probably logs once more, since the plug-in is then in state 3, so a comparison at the end of the test would meet two lines where AfterQuit expects one. In the test for continuing, the comparison stays inside the loop for the same kind of reason, because both flags have to be checked separately.

LogLines loses its purpose, since the log is now read in CurrentAftermath, so I let that function call host::ErrorLogRecorder::Lines() directly. Aftermath holds the lines by value, which means a copy for each comparison, but the logs involved have at most one line. The checks on alerts, on the thrown failure and on not throwing remain separate, because they describe what a report does at the time and not the state it leaves behind.

@@ -14,8 +14,27 @@
 #include "tests/support/TestReportSite.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a report leaves behind: the plug-in's state, the reason for its deinitialisation and the lines in
+// the error log. Compared as one value, so that no test leaves one of them out.
+struct Aftermath {
+    uint32 state;
+    uint32 reason;
+    std::vector<std::string> logLines;
+
+    bool operator==(const Aftermath&) const = default;
+};
+
+// googletest prints the values through this when a comparison fails.
+void PrintTo(const Aftermath& aftermath, std::ostream* stream) {
+    *stream << "state " << aftermath.state << ", reason " << aftermath.reason << ", log "
+            << testing::PrintToString(aftermath.logLines);
+}
 
 // Expected text for the fixture's test tag and line. The closing "Not serious." follows any Detail
 // and is dropped for language group 4.
@@ -23,7 +42,15 @@
 
 class BugAlertTest : public FailureFixture {
 protected:
-    static const std::vector<std::string>& LogLines() { return host::ErrorLogRecorder::Lines(); }
+    static Aftermath CurrentAftermath() {
+        return {PlugInState, DeinitReason, host::ErrorLogRecorder::Lines()};
+    }
+
+    // After one quit, whether the user chose it or no alert could be shown: deinitialisation is requested
+    // and one log line is written.
+    static Aftermath AfterQuit() {
+        return {kPlugInDeinitRequested, kDeinitAfterBugQuit, {kDeinitLogLine}};
+    }
 };
 
 TEST_F(BugAlertTest, OffersToContinueOrQuit) {
@@ -42,9 +69,7 @@
     // reason and the log stay untouched.
     for (const uint16 flags : {kBugAlertRecoverable, kBugAlertOfferQuit}) {
         EXPECT_NO_THROW(BugAlert(kTestTag, kTestLine, flags));
-        EXPECT_EQ(PlugInState, kPlugInRunning);
-        EXPECT_EQ(DeinitReason, kDeinitNotRequested);
-        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(CurrentAftermath(), (Aftermath{kPlugInRunning, kDeinitNotRequested, {}}));
     }
 }
 
@@ -66,9 +91,7 @@
     // Sets the button that the next modal alert returns.
     host::AlertRecorder::QueueAnswer(kQuitButton);
     EXPECT_NO_THROW(BugAlert(kTestTag, kTestLine, kBugAlertRecoverable));
-    EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
-    EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kDeinitLogLine});
+    EXPECT_EQ(CurrentAftermath(), AfterQuit());
 }
 
 TEST_F(BugAlertTest, QuittingWithoutReturnThrowsTheSilentAbortWithoutASecondReport) {
@@ -79,8 +102,7 @@
     EXPECT_EQ(caught.GetCode(), SCSilentFailCode);
     EXPECT_FALSE(caught.HasMessage());
     EXPECT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kDeinitLogLine});
+    EXPECT_EQ(CurrentAftermath(), AfterQuit());
 }
 
 struct GateCase {
@@ -101,9 +123,7 @@
     GetParam().setUp(TheHost());
     EXPECT_NO_THROW(BugAlert(kTestTag, kTestLine, kBugAlertRecoverable));
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
-    EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kDeinitLogLine});
+    EXPECT_EQ(CurrentAftermath(), AfterQuit());
 
     // Under a gate, the offer-quit flag still ends in the silent failure.
     EXPECT_EQ(CatchFailure([] { BugAlert(kTestTag, kTestLine, kBugAlertOfferQuit); }).GetCode(),
@@ -128,8 +148,7 @@
     DeinitReason = kDeinitStartupHookFailed;
     BugAlert(kTestTag, kTestLine, kBugAlertRecoverable);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kDeinitLogLine});
+    EXPECT_EQ(CurrentAftermath(), AfterQuit());
 }
 
 TEST_F(BugAlertTest, OnceDeinitialisedAReportChangesAndWritesNothing) {
@@ -138,9 +157,7 @@
     DeinitReason = kDeinitStartupHookFailed;
     BugAlert(kTestTag, kTestLine, kBugAlertRecoverable);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(PlugInState, kPlugInDeinitialised);
-    EXPECT_EQ(DeinitReason, kDeinitStartupHookFailed);
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(CurrentAftermath(), (Aftermath{kPlugInDeinitialised, kDeinitStartupHookFailed, {}}));
 }
 
 TEST_F(BugAlertTest, DebugWarningsAppearOnlyWhileSwitchedOn) {
